The wheel surface tests barely touch the limits of their inputs. The header promises that dirt, dust, spray, skid marks and tyre smoke do nothing when the step's dt is zero or negative, yet only the dirt amount is checked, and only for zero. A triangle with a vertex index past its slot's vertices is tried at one corner with one value far beyond the end. Please cover zero and negative steps for both effect functions, and out-of-range indices at each corner, including the first invalid one and a slot without vertices. A slip there would read stray memory or leave false marks.

The header of the wheel code makes two promises about bad input. Both WheelSurfaceEffects and WheelSkidEffects do nothing when dt is zero or below, and a contact that lies outside the level leaves its surface record invalid. The tests should hold the code to both promises at their limits, and at present they do so only in part.

For the step length, the dirt test sets DirtAmount to 0.5, calls WheelSurfaceEffects once with 0.0f and expects 0.5 back. A guard written as dt == 0 would pass that check just as well as one written as dt <= 0. Nothing there looks at the dust either, although the same test has just confirmed with Particles.Live that this car throws dust. A step that kept the dirt steady but still spawned particles would go unnoticed.

The skid side has a different obstacle. SkidCar::Step always calls WheelSkidEffects with kStep, so a skid test built on that helper has no way to ask for any other step length. The promise for WheelSkidEffects matters at least as much, because that function keeps state between steps: a mark that is started, opened or closed by a step of no time stays wrong for the steps that follow.

For the surface lookup, the present check writes 9 into Scenario.Indices[2] and expects Valid to be 0. The slot holds three vertices, so the last good index is 2 and the first bad one is 3. A comparison that is off by one, accepting an index equal to the vertex count, would still reject 9. A lookup that examined only the third corner would pass too. Either slip would read a vertex outside the vector.

I put the two step lengths, zero and minus kStep, into one small array beside kStep, so that every test about empty steps uses the same pair. Minus kStep is about -0.0167 seconds, which has the size of an ordinary step and would cause visible effects if only its sign were ignored. I considered a much larger negative number, but it says nothing more about the guard and is further from anything the program would plausibly pass.

Step gets a trailing dt parameter that defaults to kStep. The calls that exist keep their meaning, and the new test can move the contact points exactly as the other skid tests do while only the step length differs. Calling WheelSkidEffects directly from the test would mean repeating the set-up of contact, intensity and contact points that Step already does.

The skid test follows one mark through its life for each of the two lengths. On a fresh car an empty step must leave State at 0. An ordinary step then starts the mark, State 1, and an empty step at 0.5 units must leave it there, although the wheel has moved and an ordinary step would add content. Two more ordinary steps open it. Then the wheel leaves the ground for an empty step: State must stay kWheelSkidOpen, the corner's z must not move, SkidMarks.Count must stay 0 and Particles.Spawned must not change. A last ordinary step in the air closes the mark, which gives a Count of 1 and State 0. That ending matters, because it shows that the airborne wheel does end the mark once time passes, so the empty step is tested on a change that would otherwise happen.

In the dirt test I keep the starting value of 0.5 and the comparison with it, and run both lengths ten times each. I compare Particles.Spawned and not Particles.Live, since Spawned counts particles started, while Live could in principle balance a new particle against an ended one. Repeating the step guards against a spray rate that does not yield a particle on every single call. The rain test gets the same treatment after its own expectations, because spray on a wet hard surface is probably produced by a separate branch from dust on a dirty one, and by then rear has already been shown to be above 0 for this very car.

For the index check, take the value 3 at corner 0. The present lines never build that level; the only bad list they try is 0, 1, 9. The new lines try 3, 9 and 0xFFFF at each of the three corners, which makes nine levels, and restore the list to 0, 1, 2 before each one, so that exactly one corner is wrong at a time. The old case, 9 at the third corner, remains among them. 0xFFFF is the largest value the 16-bit index type holds, so it covers the far end.

An invalid record alone could also come from a broken fixture. I therefore look up the same triangle once more with the list whole again and expect Valid to be 1. After that I empty the slot's vertices, so that even index 0 lies past the end, and expect 0. The vertices are put back before the last case, the level without surface types, so that this case still fails for its own reason only. It now starts from a fresh record instead of reusing the one from the index case, which keeps the cases independent.

I leave one neighbouring question alone, namely whether a record that was valid before is reset when a later lookup fails. The header says that the record is left invalid, which does not settle whether the function clears the flag itself or relies on the caller to hand in a cleared record. A test for that would fix a rule that I would first have to check in the lookup.

All of this stays within the tests, and no expectation is removed or made weaker. The new expectations rest on the header's wording and on behaviour that the skid, dirt and rain tests already rely on, so they should hold for the code as it is. What they add is that a later change to either guard, or to the index comparison, fails here first and not as a stray mark or a bad read during a race.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Step lengths in which no time passes: the wheels must leave nothing.
+constexpr float kStepsOfNoTime[] = {0.0f, -kStep};
 
 // One triangle of material kind 0 (blend layers 1 and 2) over textures red,
 // green and blue, with surface types 0, 1 and 2.
@@ -145,14 +147,35 @@
     WheelSurfaceAtContact(r);
     EXPECT_EQ(r.Valid, 0) << c.chunk << " " << c.triangle;
   }
-  // A vertex index past the slot's vertices.
-  Scenario.Indices[2] = 9;
+  // A vertex index past the slot's three vertices, at each corner: the first
+  // one outside, one further on and the largest an index can hold.
+  const std::uint16_t outside[] = {3, 9, 0xFFFF};
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (const std::uint16_t index : outside) {
+      Scenario.Indices = {0, 1, 2};
+      Scenario.Indices[corner] = index;
+      WheelSurfaceRecord bad;
+      bad.Chunk = 0;
+      WheelSurfaceAtContact(bad);
+      EXPECT_EQ(bad.Valid, 0) << "corner " << corner << " index " << index;
+    }
+  }
+  // The indices whole again: the same triangle is a surface.
+  Scenario.Indices = {0, 1, 2};
+  WheelSurfaceRecord whole;
+  whole.Chunk = 0;
+  WheelSurfaceAtContact(whole);
+  EXPECT_EQ(whole.Valid, 1);
+  // A slot without vertices: even index 0 is past its end.
+  Scenario.Slots[0].Vertices.clear();
+  WheelSurfaceRecord bare;
+  bare.Chunk = 0;
+  WheelSurfaceAtContact(bare);
+  EXPECT_EQ(bare.Valid, 0);
+  // A level without surface types: the default surface.
+  Scenario.Slots[0].Vertices.assign(3, LevelVertex{});
   WheelSurfaceRecord r;
   r.Chunk = 0;
-  WheelSurfaceAtContact(r);
-  EXPECT_EQ(r.Valid, 0);
-  // A level without surface types: the default surface.
-  Scenario.Indices[2] = 2;
   Scenario.Surfaces.clear();
   WheelSurfaceAtContact(r);
   EXPECT_EQ(r.Valid, 0);
@@ -169,14 +192,14 @@
     car->Matrix = Matrix3{};
     for (auto& s : car->Drive.Surface) s.Normal = Triple(0, 1, 0);
   }
-  void Step(float x, float intensity, bool contact = true) {
+  void Step(float x, float intensity, bool contact = true, float dt = kStep) {
     for (int i = 0; i < 4; ++i) {
       car->Wheels[i].Contact = contact ? 1 : 0;
       car->Drive.SkidIntensity[i] = i == 0 ? intensity : 0.0f;
       car->Drive.PreviousContactPoint[i] = car->Drive.ContactPoint[i];
       car->Drive.ContactPoint[i] = Triple(static_cast<float>(i) * 50.0f, 0, x);
     }
-    WheelSkidEffects(car->Body, kStep);
+    WheelSkidEffects(car->Body, dt);
   }
   const WheelSkidRecord& Skid() const { return car->Drive.Skids[0].Skid; }
 };
@@ -208,6 +231,34 @@
   EXPECT_NEAR(s.Corners[0].Position.y, 0.1f, 1e-5f) << "raised off the ground";
   // Other wheels did not skid.
   EXPECT_EQ(c.car->Drive.Skids[1].Skid.State, 0);
+}
+
+TEST_F(WheelSurfaceTest, StepsOfNoTimeLeaveTheSkidAsItIs) {
+  for (const float dt : kStepsOfNoTime) {
+    ResetEffects();
+    SkidCar c;
+    c.Step(0.0f, 0.9f, true, dt);
+    EXPECT_EQ(c.Skid().State, 0) << dt << ": not started";
+    c.Step(0.0f, 0.9f);
+    EXPECT_EQ(c.Skid().State, 1) << dt;
+    c.Step(0.5f, 0.9f, true, dt);
+    EXPECT_EQ(c.Skid().State, 1) << dt << ": still without content";
+    c.Step(1.0f, 0.9f);
+    c.Step(2.0f, 0.9f);
+    EXPECT_EQ(c.Skid().State, kWheelSkidOpen) << dt;
+    // Off the ground for no time: the mark stays open and as long as it was.
+    const float z = c.Skid().Segment.Corners[2].Position.z;
+    const std::uint32_t spawned = Particles.Spawned;
+    c.Step(3.0f, 0.9f, false, dt);
+    EXPECT_EQ(c.Skid().State, kWheelSkidOpen) << dt;
+    EXPECT_EQ(c.Skid().Segment.Corners[2].Position.z, z) << dt;
+    EXPECT_EQ(SkidMarks.Count, 0) << dt;
+    EXPECT_EQ(Particles.Spawned, spawned) << dt << ": no smoke";
+    // Once time passes, the mark ends.
+    c.Step(4.0f, 0.9f, false);
+    EXPECT_EQ(SkidMarks.Count, 1) << dt;
+    EXPECT_EQ(c.Skid().State, 0) << dt;
+  }
 }
 
 TEST_F(WheelSurfaceTest, MarksNeedHardGroundAndEnoughSlipOrLooseGroundAndNoRain) {
@@ -270,10 +321,14 @@
   }
   EXPECT_GT(last, 0.9f);
   EXPECT_GT(Particles.Live, 0) << "dust thrown";
-  // A step of no time does nothing.
+  // Steps of no time do nothing: no dirt and no dust.
   const float before = Models[slot]->DirtAmount = 0.5f;
-  WheelSurfaceEffects(car->Body, 0.0f);
-  EXPECT_EQ(Models[slot]->DirtAmount, before);
+  const std::uint32_t spawned = Particles.Spawned;
+  for (const float dt : kStepsOfNoTime) {
+    for (int step = 0; step < 10; ++step) WheelSurfaceEffects(car->Body, dt);
+    EXPECT_EQ(Models[slot]->DirtAmount, before) << dt;
+    EXPECT_EQ(Particles.Spawned, spawned) << dt;
+  }
   delete Models[slot];
   Models[slot] = nullptr;
 }
@@ -305,6 +360,12 @@
   }
   EXPECT_EQ(front, 0);
   EXPECT_GT(rear, 0);
+  // The same wheels throw no spray in steps of no time.
+  const std::uint32_t spawned = Particles.Spawned;
+  for (const float dt : kStepsOfNoTime) {
+    for (int step = 0; step < 10; ++step) WheelSurfaceEffects(car->Body, dt);
+    EXPECT_EQ(Particles.Spawned, spawned) << dt;
+  }
   ViewMode[1] = 0;
 }
 
